The matcher reports two lengths for a line: how much text precedes the first NUL byte, and how much of that was read before matching stopped. The comparison between a line matched whole and the same line matched from the buffer skips both, noting that they may differ. A buffer that lost characters between the label and the keys could therefore pass. Please have the tests check both lengths for the shared line cases, directly and through the buffer, and pin exact values for some short lines. Add more stopping points to the read-length cases too.

FlagLineMatch carries a verdict, the label, three keys, and two counters. textLength is the number of characters before the first NUL byte, and readLength is the number matched before the matching stopped, which is at most textLength. The counters are as much part of the result as the fields, and the header says that the matcher fills every member of the match.

The weak spot is ExpectSameMatch. It compares the verdict, the text of the fields and their cut flags between a match made from the buffer and a match made from the whole line. Its comment says that readLength and textLength are left out on purpose, because the buffer drops the white space after the first ")" and so the lengths may differ. That is true, but the difference is not arbitrary, and leaving the lengths out gives up more than it has to.

Consider what could go wrong unseen. If the buffer also shortened the white space between the label and the "(", every field would still have the same text and the same cut flag, as long as one character stayed before the "(". The comparison would pass although the buffer no longer held what the matcher reads of the line. The read length is what would expose this, since it would come out too small.

The header gives the rule I need. The buffer keeps the line up to its first ")", drops the white space that follows it, and keeps what the matcher can read from there. So the read length of the buffered match plus the dropped white space must equal the read length of the whole line. This is an exact equation, and it can replace the remark that the lengths may differ.

Take "1) \t Alpha (1\2\3)", where \t is one tab. The line has 18 characters, and matching stops at the last ")", so the whole match reads 17. The buffer drops the three characters of white space, holds 15 characters, and its match reads 14. Under the present ExpectSameMatch neither 17 nor 14 is looked at. Under the new one, 14 plus 3 has to be 17, so a buffer that lost one more character that the matcher reads would fail.

The correction applies only when the matcher got past the ")". A line such as ")  x" is rejected with nothing read, so both read lengths are 0 although two blanks follow the parenthesis. Subtracting them would be wrong. WhiteSpaceRead therefore takes the read length as well, and returns 0 when the first ")" lies at or beyond that length. std::string::npos, for a line without any ")", falls under the same comparison, so it needs no branch of its own.

Two details of that helper matter. It searches with the set of blank, tab, vertical tab, form feed and carriage return, which is the set the tests' support header names for white space after ")". A NUL byte is not in the set, so the count ends there, as the text does. When only white space follows the ")", the search finds nothing and the count runs to the end of the line. I do not clamp it to the read length, because that would hide a matcher that stopped halfway through the white space.

The text length needs a different check. A buffered line may lack a long tail that the matcher never reads, so no fixed relation to the whole line's textLength holds. The header says that it counts what the buffer holds, so I compare it with the characters before the first NUL in the buffer's own contents. That is right whether or not the buffer ends in a NUL, and it belongs at the call, where the buffer is at hand.

For the direct matches, the table of line cases already serves both tests, so I want general properties there and not another column for each entry. The text length follows from the line itself. The read length cannot exceed it, and every field obtained has to end within the part that was read. Fields without characters are skipped, because their pointer may be null.

An alternative is to give each entry of the table its expected read length. That would touch all the entries and fill the table with sums of run limits, while the test about where matching stopped already states the same thing more legibly, by writing the read and the unread part side by side. I prefer to extend that test with stopping points worth having: the backslash where key 1 should start, a line with no "(", a key made of the closing parenthesis, the limits of the label, of the text before "(" and of key 1, and a NUL within the white space.

The shared table gains two entries because of the new equation. One has mixed white space between the label and the "(", which the buffer must keep. The other has a second ")" after the white space, which becomes the label. That one makes sure that the white space is counted from the first ")" and that the second one is treated as ordinary text. Both entries also go through the buffer in pieces, as the rest of the table does.

Properties alone have a weakness: the helper that counts white space could be wrong in the same way as the code. So I also want a small test with literal numbers for short lines, fed one character at a time. For "1)Alpha \t (1\2\3)" both matches must report a text length of 17 and a read length of 16, because nothing follows the first ")" that may be dropped. For "1) \t\r" the whole line gives 5 and 5, and the buffer gives 2 and 2.

That test also covers white space after the keys, which stays in the buffer when the line is short but is not read, and NUL bytes inside the label and inside the dropped white space. I leave out a line starting with ")" there, since how much the buffer keeps behind such a parenthesis is not something I want to fix by number. The comparison of read lengths still covers it.

ExpectSameMatch needs the line as a third argument, and its comment has to state the new rule in place of the old exemption. I expect no change outside the tests, since each expectation follows from what the header promises about the two lengths and the buffer. The checks on verdicts, fields and cut flags stay as they are, and the standard functions used, std::min and the std::string searches, need no further include.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string Repeat(char ch, size_t count) { return std::string(count, ch); }
+
+// The characters of `line` before its first NUL byte. Without a NUL find() gives npos, the largest
+// size_t, so the size of the line is the smaller of the two.
+size_t TextLength(const std::string& line) { return std::min(line.find('\0'), line.size()); }
+
+// How much white space follows the first ")" of `line`, if a match that read `readLength`
+// characters got past that ")", and otherwise 0. This is the part of what was read that the buffer
+// does not keep.
+size_t WhiteSpaceRead(const std::string& line, size_t readLength) {
+  const size_t parenthesis = line.find(')');
+  if (parenthesis >= readLength) return 0;  // also when there is no ")"
+  // A NUL byte is not in the set, so the white space ends there as the text does.
+  const size_t end = line.find_first_not_of(" \t\v\f\r", parenthesis + 1);
+  return (end == std::string::npos ? line.size() : end) - parenthesis - 1;
+}
+
+// A field that took a character has to end within the `readLength` characters read of the line at
+// `line`. The pointer of a field without characters may be null, so it is not looked at.
+void ExpectFieldWasRead(const FlagLineField& field, const char* line, size_t readLength) {
+  if (field.length == 0) return;
+  EXPECT_LE(static_cast<size_t>(field.text - line) + field.length, readLength);
+}
 
 // Matches a copy of `line` in a buffer of exactly its size, so that a read past
 // the end shows up under the address sanitizer.
@@ -106,6 +128,17 @@
      "1) \t\v\f\r Alpha (1\\2\\3)",
      flagLineAccepted,
      "Alpha",
+     {"1", "2", "3"}},
+    // The fields would be the same without most of this white space; only the lengths tell.
+    {"mixed white space between the label and (",
+     "1) Alpha \t\r \v\f(1\\2\\3)",
+     flagLineAccepted,
+     "Alpha",
+     {"1", "2", "3"}},
+    {"a second ) after the white space is the label",
+     "1) \t) x (1\\2\\3)",
+     flagLineAccepted,
+     ")",
      {"1", "2", "3"}},
     {"no white space before the label",
      "1)Alpha (1\\2\\3)",
@@ -241,6 +274,13 @@
         if (key.length != 0) keys.push_back(FieldText(key));
       }
       EXPECT_EQ(keys, c.keys);
+      // The lengths hold for rejected lines too, and whatever the last line left in the match.
+      EXPECT_EQ(match->textLength, TextLength(c.line));
+      EXPECT_LE(match->readLength, match->textLength);
+      ExpectFieldWasRead(match->label, buffer.get(), match->readLength);
+      for (const FlagLineField& key : match->keys) {
+        ExpectFieldWasRead(key, buffer.get(), match->readLength);
+      }
       // A key is only ever obtained after the ones before it.
       for (size_t i = keys.size(); i < kKeysPerLine; ++i) {
         EXPECT_EQ(match->keys[i].length, 0u) << "key " << i;
@@ -387,6 +427,13 @@
       {"1) Alpha (101\\", "\\103)"},  // at the backslash where key 2 should start
       {"1) Alpha (1\\2\\" + Repeat('k', kFlagRunLimit), Repeat('k', 45)},  // key 3 at its limit
       {"1) Al", Bytes("\0pha (1\\2\\3)")},  // at the NUL that ends the text
+      {"1) Alpha (", "\\102\\103)"},   // at the backslash where key 1 should start
+      {"1) Alpha landing zone", ""},  // at the end, looking for "("
+      {"1) Alpha ()", ""},            // the ")" is key 1
+      {"1) " + Repeat('L', kFlagRunLimit), "(1\\2\\3)"},         // no text left before "("
+      {"1) Alpha" + Repeat(' ', kFlagRunLimit), " (1\\2\\3)"},   // text before "(" at its limit
+      {"1) Alpha (" + Repeat('k', kFlagRunLimit), "k\\2\\3)"},  // key 1 at its limit
+      {"1) \t", Bytes("\0Alpha")},  // at a NUL within the white space
       {"", ")x"},
       {"1)  \t", ""},
       {"", ""},
@@ -399,11 +446,14 @@
   }
 }
 
-// Matching the buffer gives what matching the whole line gives.
-void ExpectSameMatch(const FlagLineMatch& buffered, const FlagLineMatch& whole) {
+// Matching the buffer gives what matching the whole line gives. `line` is the whole line.
+void ExpectSameMatch(const FlagLineMatch& buffered, const FlagLineMatch& whole,
+                     const std::string& line) {
+  // Of what the matcher reads, the buffer drops the white space after the first ")" and nothing
+  // else, so the read lengths differ by exactly that white space. textLength is left out on
+  // purpose: the buffer may also lack the end of the line, which the matcher never reads.
+  EXPECT_EQ(buffered.readLength + WhiteSpaceRead(line, whole.readLength), whole.readLength);
   // The fields are compared as text because the two matches point into different memory.
-  // readLength and textLength are left out on purpose: the buffer drops white space after the
-  // first ")", so they may differ.
   EXPECT_EQ(buffered.verdict, whole.verdict);
   EXPECT_EQ(FieldText(buffered.label), FieldText(whole.label));
   EXPECT_EQ(buffered.label.cut, whole.label.cut);
@@ -467,8 +517,47 @@
       }
       FlagLineMatch buffered;
       MatchFlagLine(buffer.Text(), buffer.Length(), buffered);
-      ExpectSameMatch(buffered, whole);
+      ExpectSameMatch(buffered, whole, line);
+      // The text length counts what the buffer holds, without the NUL it may end with.
+      EXPECT_EQ(buffered.textLength, TextLength(std::string(buffer.Text(), buffer.Length())));
     }
+  }
+}
+
+// The lengths as plain numbers, for lines short enough to count by hand. White space after the
+// first ")" is missing from both lengths of the buffered match; white space anywhere else is
+// still in them.
+TEST(FlagLineBuffer, LengthsLeaveOutOnlyTheWhiteSpaceAfterTheParenthesis) {
+  const struct {
+    const char* what;
+    std::string line;
+    size_t wholeText;
+    size_t wholeRead;
+    size_t bufferedText;
+    size_t bufferedRead;
+  } cases[] = {
+      {"no white space after )", "1)Alpha (1\\2\\3)", 15, 14, 15, 14},
+      {"white space before the label", "1) \t Alpha (1\\2\\3)", 18, 17, 15, 14},
+      {"white space after the label", "1)Alpha \t (1\\2\\3)", 17, 16, 17, 16},
+      {"white space after the keys", "1) Alpha (1\\2\\3) \t", 18, 15, 17, 14},
+      {"white space alone after )", "1) \t\r", 5, 5, 2, 2},
+      {"NUL inside the label", Bytes("1) Al\0pha"), 5, 5, 4, 4},
+      {"NUL within the white space", Bytes("1) \t\0Alpha"), 4, 4, 2, 2},
+  };
+  CFlagLineBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlagLineMatch whole;
+    MatchFlagLine(c.line.data(), c.line.size(), whole);
+    EXPECT_EQ(whole.textLength, c.wholeText);
+    EXPECT_EQ(whole.readLength, c.wholeRead);
+    buffer.Empty();
+    // One character at a time, so that the white space is spread over several pieces.
+    for (const char& ch : c.line) buffer.Append(&ch, 1);
+    FlagLineMatch buffered;
+    MatchFlagLine(buffer.Text(), buffer.Length(), buffered);
+    EXPECT_EQ(buffered.textLength, c.bufferedText);
+    EXPECT_EQ(buffered.readLength, c.bufferedRead);
   }
 }
 
